In the kill tests, a failed round of `killedSavesLeaveWholePages` does not stop the test. The later rounds run on with stale version numbers and report failures of their own, so the round that really broke is hard to find. A helper that hangs inside a save, or gives one up by itself before the outside kill, is also counted as killed there, so a real fault can pass for a good round. The first bad round should end the test and say what went wrong, and neither kind of helper should count as a kill.

The `check` lambda in `killedSavesLeaveWholePages` uses `QVERIFY2`. On failure that macro records the message and executes a plain `return`, and inside a lambda this leaves only the lambda. The loop that called `check` knows nothing of it and starts the next round. The test function is still marked as failed, so nothing turns green by mistake, but what it reports after the first failure can't be trusted.

The stale state makes this worse. `check` updates `onDisk` and `next` on its last two lines, after the verifications, so a round that fails on the page's version leaves `next` as it was. Say `onDisk` is 50, `next` is 51 and a random kill leaves a mixed page. `versionOnDisk` gives -1, the lambda returns, and the following round starts the helper from 51 again while still expecting 50 as the old version. If that round is cut before its save takes effect, the page is still the mixed one, and a second failure appears under the number of a round that did no harm.

The second problem is in `runHelper`. It calls `waitForFinished(60000)` and drops the result, then decides `cut` only from whether the trace ends with `'s'`. A helper that hangs in the middle of a save has exactly that trace. With output `s` and the process still running after the minute, the present lines give `done` 0 and `cut` true. `QVERIFY(run.cut)` is then satisfied, and if the page happens to read back whole, a deadlock in the save goes through as a successful kill.

A similar confusion exists for the runs killed from outside. If the helper leaves a save by a normal exit before the signal arrives, a trace such as `sdsds` gives `done` 2 and `cut` true today, although no kill cut that save. The process's exit status tells the two apart: a process ended by SIGKILL reports `CrashExit`, while one that returned by itself reports `NormalExit`.

I want `runHelper` to say why a run is worthless, so `Run` gets a third member holding the reason, empty for a run that went as meant. A run of that kind keeps `done` at -1 and `cut` at false, which the existing checks already treat as bad. For the hang I keep the wait and then look at `saver.state()` instead of testing the return value of `waitForFinished`, because that function also returns false for a process that is no longer running when it is called. The state answers the actual question, whether the helper is still alive. In the hanging example the result becomes `done` -1 and `cut` false, with a text saying that the helper was still running.

The exit status test must stay narrow. I apply it only when `killAfterUs` is not negative and the trace ends inside a save. In the `step`, `fsize`, `album` and `delete` modes the helper ends without an outside signal, and how exactly it does so belongs to the helper and would have to be checked there, so I demand nothing new of those modes. A loop that ended normally after a completed save also keeps its present result. The `sdsds` example with a normal exit now gives -1 and the exit code in the message.

For the lambda, the simplest repair is to let it return the problem as a `QString`, empty for none, and to verify that in the test function itself, where the macro's `return` does end the test. Calling `QTest::currentTestFailed()` after each call would also work, but it leaves macros in a place where they look stronger than they are. `albumOnDisk` and `versionOnDisk` already hand their reasons back as text, so returning text suits the file.

The order inside the step and file-size loops needs care. `QVERIFY(run.cut)` comes first there today, and for a helper that never ran it would fail without giving a reason. I put the result of `check` before it and keep the `cut` check right after, so no demand is lost. In the step loop `expected` must still be computed before `check` runs, since `check` changes both `onDisk` and `next`.

The remaining callers of `runHelper` should give the reason too. The run that leaves parts behind for the next save and the delete runs look only at `.cut`, and the album rounds verify `run.done >= 0` with no text. Each of them can print the reason, and the delete and album runs can add their step or round. Their existing checks stay.

These are tests themselves, so what has to hold is that a healthy helper passes as before. A run killed at a point has ended and gives the same `done` and `cut`, and so does a loop stopped by SIGKILL. The random numbers are drawn in the same order, so the limits and delays stay the same. To see the new behaviour, one can make the helper sleep or return inside a save for a moment and confirm that the first such round ends the test with its own message.

@@ -22,25 +22,33 @@
 
 namespace {
 struct Run {
-    int done = 0;    // saves the helper finished
+    int done = 0;     // saves the helper finished; -1 when the run tells nothing
     bool cut = false; // killed inside a save
+    QString failed;   // why the run tells nothing; empty when it went as meant
 };
 
 // Starts the helper saving from version 'first'; 'killAfterUs' >= 0 kills it
-// from outside that long after it is running.
+// from outside that long after it is running. A helper that hangs inside a
+// save, or gives the save up before that kill, leaves the trace of a killed
+// one; neither is taken for a kill.
 Run runHelper(const QString &folder, int first, const QString &mode, int killAfterUs = -1)
 {
     QProcess saver;
     saver.start(QStringLiteral(KILLSAVE_HELPER), {folder, QString::number(first), mode});
     if (!saver.waitForStarted() || !saver.waitForReadyRead(30000))
-        return {-1, false};
+        return {-1, false, QStringLiteral("the helper did not start saving")};
     if (killAfterUs >= 0) {
         QThread::usleep(killAfterUs);
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
     }
     saver.waitForFinished(60000);
+    if (saver.state() != QProcess::NotRunning)
+        return {-1, false, QStringLiteral("the helper was still running after a minute")};
     const QByteArray trace = saver.readAllStandardOutput();
-    return {int(trace.count('d')), trace.endsWith('s')};
+    const bool inSave = trace.endsWith('s');
+    if (killAfterUs >= 0 && inSave && saver.exitStatus() == QProcess::NormalExit)
+        return {-1, false, QStringLiteral("the helper gave a save up by itself, exit code %1").arg(saver.exitCode())};
+    return {int(trace.count('d')), inSave, {}};
 }
 
 // The version the page holds now, when picture and design agree.
@@ -93,16 +101,22 @@
         int onDisk = 0;
         int next = 1;
         QRandomGenerator random(20261208);
-        auto check = [&](const QString &what, const Run &run) {
-            QVERIFY2(run.done >= 0, qPrintable(what + ": the helper did not run"));
+        // What is wrong after a run, empty for nothing. The caller verifies
+        // it: a QVERIFY in here would leave only the lambda, and the rounds
+        // after it would go on from versions that are no longer true.
+        auto check = [&](const QString &what, const Run &run) -> QString {
+            if (run.done < 0)
+                return what + ": " + run.failed;
             if (run.done > 0)
                 onDisk = next + run.done - 1;
             const int cutVersion = run.cut ? next + run.done : -1;
             QString why;
             const int now = versionOnDisk(dir.path(), onDisk, cutVersion, &why);
-            QVERIFY2(now >= 0, qPrintable(what + ": " + why));
+            if (now < 0)
+                return what + ": " + why;
             onDisk = now;
             next += run.done + 1;
+            return {};
         };
 
         // Every point of a save: before the record (old page), and after it
@@ -110,9 +124,10 @@
         // is the stamps' pictures, which version 5 has.
         for (int step = 0; step < 5; ++step) {
             const Run run = runHelper(dir.path(), next, QStringLiteral("step:%1").arg(step));
+            const int expected = step == 0 ? onDisk : next;
+            const QString wrong = check(QStringLiteral("killed at point %1").arg(step), run);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(run.cut);
-            const int expected = step == 0 ? onDisk : next;
-            check(QStringLiteral("killed at point %1").arg(step), run);
             QCOMPARE(onDisk, expected);
         }
 
@@ -123,8 +138,9 @@
         for (int round = 0; round < 40; ++round) {
             const qint64 limit = random.bounded(int(pictureBytes));
             const Run run = runHelper(dir.path(), next, QStringLiteral("fsize:%1").arg(limit));
+            const QString wrong = check(QStringLiteral("cut at %1 bytes").arg(limit), run);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(run.cut);
-            check(QStringLiteral("cut at %1 bytes").arg(limit), run);
         }
 
         // At random moments, however fast this machine saves.
@@ -135,12 +151,15 @@
         for (int round = 0; round < rounds; ++round) {
             const Run run = runHelper(dir.path(), next, QStringLiteral("loop"), random.bounded(20000));
             inside += run.cut ? 1 : 0;
-            check(QStringLiteral("random kill %1").arg(round), run);
+            const QString wrong = check(QStringLiteral("random kill %1").arg(round), run);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // What cut-off saves left is cleared by the next save of the page,
         // even a save without pictures after one with them was cut off.
-        QVERIFY(runHelper(dir.path(), next % 3 == 0 ? next + 1 : next, QStringLiteral("step:0")).cut);
+        const Run cutOff = runHelper(dir.path(), next % 3 == 0 ? next + 1 : next, QStringLiteral("step:0"));
+        QVERIFY2(cutOff.failed.isEmpty(), qPrintable(cutOff.failed));
+        QVERIFY(cutOff.cut);
         QVERIFY(savePageFiles(dir.path(), QStringLiteral("Blad"), killPagePicture(0), killPageDesign(0)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Blad.bmp", "Blad.sup"}));
         qInfo("%d random kills, %d of them inside a save", rounds, inside);
@@ -149,7 +168,9 @@
         // gone at the next look, its stamps' pictures too (version 5 has them).
         for (int step : {int(SaveStep::DeleteRecorded), int(SaveStep::PictureRemoved), int(SaveStep::DesignRemoved)}) {
             QVERIFY(savePageFiles(dir.path(), QStringLiteral("Blad"), killPagePicture(5), killPageDesign(5)));
-            QVERIFY(runHelper(dir.path(), 0, QStringLiteral("delete:%1").arg(step)).cut);
+            const Run run = runHelper(dir.path(), 0, QStringLiteral("delete:%1").arg(step));
+            QVERIFY2(run.failed.isEmpty(), qPrintable(QStringLiteral("delete at point %1: %2").arg(step).arg(run.failed)));
+            QVERIFY(run.cut);
             QCOMPARE(listPages(dir.path()), QStringList{});
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '), QString());
         }
@@ -167,7 +188,7 @@
         for (int round = 0; round < 43; ++round) {
             const Run run = round < 3 ? runHelper(dir.path(), next, QStringLiteral("album:%1").arg(round))
                                       : runHelper(dir.path(), next, QStringLiteral("albumloop"), random.bounded(30000));
-            QVERIFY(run.done >= 0);
+            QVERIFY2(run.done >= 0, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(run.failed)));
             QString why;
             const int now = albumOnDisk(dir.path(), &why);
             QVERIFY2(now >= 0, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
